The caption box in the menu text dialog doubles as the preview, but it ignores the Transparent bar: half-transparent text looks exactly like opaque text, so people choose opacity blind. Light colours such as Yellow, Lime and Silver are also shown on a white field, where they can hardly be read. The preview should follow the opacity as the bar moves and when a record is loaded, and should put each colour on whichever of the white and dark fields it reads better against. Very faint text must remain legible enough to edit, while the saved opacity stays exactly as set.

The caption box is both the editor and the preview, and ApplyPreview is where its look is decided. Today it takes the colour from SelectedColor and puts that into QPalette::Text unchanged. The position of tbTransparent is read in Save, where it becomes the alpha of record.font.color, but ApplyPreview never looks at it. The comment at the top of the file says as much: opacity is stored but not previewed.

There are two causes, and both have to be dealt with. ApplyPreview does not read the bar, and nothing in the group of connections in the constructor reacts when the bar moves. Fixing only the first would make the preview right after the next font or colour change but stale while the user drags the bar, which is precisely when they want to see the result.

The choice of field is a related weakness. The present line uses c.lightness() > 200, and that lightness is the mean of the largest and smallest channel. Yellow is 255, 255, 0, so it scores about 127 and stays on white, although it is nearly as bright as white to the eye. Silver scores 192 and stays on white too. Once opacity is shown, this gets worse, because mixing a pale colour into a white field takes away what little contrast it had. So I treat the field as part of the same job.

For the field I want a measure that follows perceived brightness. Relative luminance of the sRGB channels, and the contrast ratio built on it, is the standard one and takes only a few lines. I compare the colour against white and against the existing 0x404040 and take the better. Raising or lowering the 200 threshold would not work: Yellow and pure Red have the same HSL lightness, yet Yellow needs the dark field and Red reads better on white.

Yellow shows the difference. Under the present lines it lands on white with a contrast ratio of about 1.07, which is practically invisible. Under the new ones its ratio against the dark field is about 9.7, so it goes there. Silver moves from about 1.8 on white to about 5.7 on dark. Red has about 4.0 on white and 2.6 on dark, so it stays on white, and White stays on the dark field as before. Fuchsia is close to the border, with about 3.1 against 3.3, and it now goes to the dark field.

For the opacity itself, the shortest solution would be to set the alpha of the QColor in the palette and let the painter blend it. I prefer to compute the mixed solid colour. Underline and strike out are drawn as lines over the glyphs, and with a translucent pen the overlaps would probably come out stronger than the rest. A solid colour avoids that, and it also gives me a concrete colour whose contrast I can measure.

A checkerboard behind the text would make transparency more obvious, but I decide against it. The box is a scrolling text editor, and a patterned background would probably show seams when its contents are scrolled. It would also make the caption harder to type in. Text fading into a plain field is enough to judge the bar by.

Take Red with the bar at 128. Today the text is pure red, 255, 0, 0, on white, identical to the bar at 255. With the change, each channel is mixed with the field, which gives 255, 127, 127 on white. Yellow at 128 is mixed into the dark field and gives 160, 160, 32. At 255 the mixing step is skipped and the list colour is used as it is, so opaque text keeps the colour it has now, and only the field under some colours differs.

The awkward case is the low end of the bar. A faithful preview at 0 would be an empty-looking box, and the user would be typing into text they cannot see. So when the mixed colour has less than a contrast ratio of 1.5 against its field, the preview uses the lowest higher opacity that reaches 1.5. For Red on white that is about 59, so positions below that look the same. This is a deliberate compromise in favour of editing, and it concerns the preview alone.

The search for that opacity is a simple upward loop that ends at 255. It cannot end on something illegible, because the better of the two fields gives any colour a ratio of at least about 3.2 at full opacity. It takes a few hundred small computations at worst per bar movement, which does not matter in a dialog.

I choose the field from the full colour and not from the mixed one. Otherwise the background could flip between white and dark while the bar is being dragged, which would be distracting and would make two opacities of the same colour hard to compare. With the full colour as the basis, only the text changes as the bar moves.

To react to the bar, I use its OnTrackChange event. It fires on every change of the position, from the mouse or from code, and not when the same value is set again. Loading a record that moves the bar therefore refreshes the preview without an extra call, in the same way as the other controls. I assign the handler next to the existing connections, after the starting values are set, so that it does not run on a half-built form.

Save currently clamps the position to 0 to 255 before narrowing it to a byte. The preview needs the same value, so I move that clamp into one small helper that both use, together with the comment explaining why 256 must not wrap to 0. The stored result is unchanged: a position of 20 is still saved as alpha 20, even though the preview shows something stronger. The comment at the top of the file has to change as well, since it states that opacity is not previewed.

A test should pin the palette of mmCaption. Red at 255 should give 255, 0, 0 on white, and at 128 it should give 255, 127, 127 on white, after moving the bar from code and nothing else. Yellow at 255 should sit on 0x404040. Red at 0 should have a text colour that differs from its field, and Save on the same form should still write an alpha of 0. Loading a record with alpha 128 into a fresh form should show the mixed colour as well.

@@ -1,14 +1,17 @@
 /*
  * Edits the caption, font, colour, opacity and style of one menu text, with the caption box itself
  * acting as the preview. Load copies a record into the controls and Save builds a record from
- * them; in between, the controls are the only state. Changes to font, size, colour or style run
- * ApplyPreview through their signals. Confirm accepts the dialog only when there is text, and
- * opacity is stored but not previewed.
+ * them; in between, the controls are the only state. Changes to font, size, colour, opacity or
+ * style run ApplyPreview through their signals. The preview shows opacity as the text colour mixed
+ * into the field behind it and keeps very faint text legible; Save stores the opacity as it is
+ * set. Confirm accepts the dialog only when there is text.
  */
 #include "MenuText.h"
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "About.h"
@@ -55,6 +58,59 @@
 void CopyText(WCHAR* dst, const QString& text, int max) {
   const std::u16string s = text.left(max).toStdU16String();
   std::memcpy(dst, s.data(), s.size() * sizeof(WCHAR));
+}
+
+// The bar's position as an alpha byte. It is clamped before it is narrowed; otherwise 256 would
+// wrap to 0 and turn opaque text transparent.
+uint8_t Opacity(const TOrvoTrackBar* bar) { return uint8_t(std::clamp<int64_t>(bar->Position(), 0, 255)); }
+
+// Relative luminance, from 0 for black to 1 for white. The sRGB channels are made linear and
+// weighted by how bright they look, so Yellow counts as light and Blue as dark, although both have
+// the same HSL lightness.
+double Luminance(const QColor& c) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equally bright, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The solid colour that text of the given opacity shows on the field: 0 gives the field, 255 the
+// text. A solid colour is used because underline and strike out overlap the letters, and a
+// translucent pen would paint the overlaps twice.
+QColor Mix(const QColor& text, const QColor& field, int alpha) {
+  const auto channel = [alpha](int t, int f) { return (t * alpha + f * (255 - alpha) + 127) / 255; };
+  return QColor(channel(text.red(), field.red()), channel(text.green(), field.green()),
+                channel(text.blue(), field.blue()));
+}
+
+// The least contrast between the previewed text and its field: faint, but still legible enough to
+// edit.
+constexpr double kMinContrast = 1.5;
+
+struct PreviewColors {
+  QColor text;
+  QColor field;
+};
+
+// The colours of the caption box for a text colour (0x00BBGGRR) and its opacity.
+PreviewColors ColorsFor(uint32_t color, int alpha) {
+  const QColor text = kit::ColorRefToQColor(color);
+  const QColor light(Qt::white);
+  const QColor dark(0x40, 0x40, 0x40);
+  // The field depends on the full colour only, so it does not flip while the opacity changes.
+  const QColor field = Contrast(text, dark) > Contrast(text, light) ? dark : light;
+  // Text too faint to read is shown at the lowest opacity that can be read. The full colour always
+  // can: the better of the two fields gives it a contrast above 3.
+  for (; alpha < 255; ++alpha) {
+    const QColor mixed = Mix(text, field, alpha);
+    if (Contrast(mixed, field) >= kMinContrast) return {mixed, field};
+  }
+  return {text, field};
 }
 
 }  // namespace
@@ -120,6 +176,8 @@
   connect(cmbFont, &QComboBox::currentIndexChanged, this, [this] { ApplyPreview(); });
   connect(cmbColor, &QComboBox::currentIndexChanged, this, [this] { ApplyPreview(); });
   connect(seFontSz, &QSpinBox::valueChanged, this, [this] { ApplyPreview(); });
+  // Fires for the mouse and for SetPosition alike, so Load refreshes the preview through it too.
+  tbTransparent->OnTrackChange = [this](TOrvoTrackBar*, int64_t) { ApplyPreview(); };
   for (QCheckBox* c : {chkBold, chkItalic, chkUnderline, chkStrikeOut})
     connect(c, &QCheckBox::toggled, this, [this] { ApplyPreview(); });
   ApplyPreview();
@@ -158,12 +216,9 @@
   f.setStrikeOut(chkStrikeOut->isChecked());
   mmCaption->setFont(f);
   QPalette p = mmCaption->palette();
-  // The lightness is the mean of the largest and smallest channel. White gives 255 and gets the
-  // dark field, while Silver with 192 and Yellow with about 127 stay on white.
-  const QColor c = kit::ColorRefToQColor(SelectedColor());
-  p.setColor(QPalette::Text, c);
-  // Light text stays readable on a dark field.
-  p.setColor(QPalette::Base, c.lightness() > 200 ? QColor(0x40, 0x40, 0x40) : QColor(Qt::white));
+  const PreviewColors shown = ColorsFor(SelectedColor(), Opacity(tbTransparent));
+  p.setColor(QPalette::Text, shown.text);
+  p.setColor(QPalette::Base, shown.field);
   mmCaption->setPalette(p);
 }
 
@@ -204,9 +259,8 @@
   CopyText(record.caption, mmCaption->toPlainText(), kCaptionMax);
   CopyText(record.font.face, cmbFont->currentText(), kFaceMax);
   record.font.size = seFontSz->value();
-  // The position is clamped before it is narrowed to a byte; otherwise 256 would wrap to 0 and
-  // turn opaque text transparent.
-  record.font.color = ColorAlphaToARGB(SelectedColor(), uint8_t(std::clamp<int64_t>(tbTransparent->Position(), 0, 255)));
+  // The opacity as set on the bar, even where the preview shows faint text more strongly.
+  record.font.color = ColorAlphaToARGB(SelectedColor(), Opacity(tbTransparent));
   record.font.style = (chkBold->isChecked() ? 1 : 0) | (chkItalic->isChecked() ? 2 : 0) |
                       (chkUnderline->isChecked() ? 4 : 0) | (chkStrikeOut->isChecked() ? 8 : 0);
 }
